Perpetual check is recognised only in its simplest form, where both sides shuttle between two points and the stone that moved gives the check. A side that checks through a longer round of moves gets a plain check each time, however often the round repeats. The same happens on a move whose check comes from another stone. We want a third identical round, of whatever length, with each stone back on its own point, to count as repetition in `is_LoopThird` and `is_SingleStepChk`. `go_Stone` should then return `ZQCC_MV_PERPETUAL`, whichever stone checks. Results for the simple shuttle with direct checks must not change.

The rule that a side may not check for ever depends on `is_LoopThird` finding the repetition, `is_SingleStepChk` confirming that one side did all the checking, and `go_Stone` asking the question at the right moment. The first and the last of these are narrower than the rule, so a player can keep checking without the board ever returning `ZQCC_MV_PERPETUAL`.

`is_LoopThird` looks back over exactly 11 moves with fixed distances. The opponent's moves at distances 1, 5 and 9 must be equal, and those at 3, 7 and 11 must be their reverse. The mover's moves at 4 and 8 must equal the new one, and those at 2, 6 and 10 must be its reverse. That describes a round of four moves, two by each side, and no other round fits.

A longer round is easy to build. Put the black general on (4, 0), the red general on (3, 9) and a red chariot on (8, 0). The general walks (4, 1), (4, 2), (4, 1), (4, 0), and the chariot follows along column 8 to (8, 1), (8, 2), (8, 1), (8, 0), checking along the row each time. One round is eight moves, and nothing forces either side to leave it.

On the 24th move, which ends the third round, the chariot goes from (8, 1) to (8, 0) with 23 moves in the history. The last entry is the general's step from (4, 1) to (4, 0), but the entry at distance 5 is its step from (4, 1) to (4, 2). The present comparison fails there, so `go_Stone` returns `ZQCC_MV_CHECK`. Later rounds fail in the same way.

The second gap is in `go_Stone`. It asks `is_SingleStepChk` only when `result` is already `ZQCC_MV_CHECK`, which `chk_Move` gives for an attack by the moved stone itself. A check from another stone is found one statement later through `is_WillLose(enemy)`. That branch sets the mark and returns a plain check without testing for repetition.

This matters even for the four-move shuttle. Take a black general on (4, 0), a red chariot on (4, 5), a red horse on (4, 2) and the red general on (3, 9). The horse goes to (2, 3) and uncovers the chariot, the black general steps to (5, 0), the horse returns to (4, 2) and checks directly, and the general goes back. If the twelfth move is the horse's step to (2, 3), all the marks are right, yet the present lines return `ZQCC_MV_CHECK`. With the new order the same move returns `ZQCC_MV_PERPETUAL`.

For the search I let the round length vary. `round_Length` tries 4, 6, 8 and so on, as long as three rounds less the new move fit into the history. For each length it requires the new move to equal the one a round earlier, and every move of the last two rounds to equal its counterpart a round before. Only even lengths make sense, because a round has to end with the opposite side to the one that began it.

In the chariot example, length 4 fails because the move at distance 4 goes from (8, 1) to (8, 2). Length 6 fails because the one at distance 6 goes from (8, 0) to (8, 1). At length 8 the move at distance 8 matches, 3 * 8 - 1 is 23, and the remaining comparisons hold, so the function returns 8. All chariot moves carry the mark and none of the general's do, so the result is `ZQCC_MV_PERPETUAL`.

Equal moves alone are slightly weaker than the present test, which also demands that each side's second move undo its first. I keep that guarantee through `is_ClosedRound`, which joins the moves of each stone over one round and requires start and end to coincide. In the example the chariot's four moves join into (8, 1) to (8, 1), and the general's into (4, 0) to (4, 0). For a round of four moves in real play this amounts to the old reversal, because each side has just two moves to bring a stone home.

One consequence is deliberate: two like stones that trade points during a round do not count as back in place, although the board looks the same. Treating them as interchangeable would need the kinds on the board at each step, which the move entries do not store. I prefer the strict reading, since calling a legal game a violation is worse than waiting for a stricter repetition.

The obvious alternative is to rebuild earlier positions and count how often the current one has stood. I decide against it because it would change the simple case. In the four-move shuttle the position after the new move has already stood after the moves at distances 8 and 4, so a position count would fire without looking at distances 9 to 11. Today those moves must match as well. Comparing whole rounds keeps the threshold of 11 earlier moves.

`is_SingleStepChk` then has to cover the length actually found, not the fixed lists of distances up to 11. It walks back 3 * `len` - 1 moves and expects the mark at even distances, which are the mover's, and its absence at odd ones. With `len` equal to 4 that is the same set of eleven entries as now. Choosing the shortest matching round avoids demanding more checking history than the repetition needs.

In `go_Stone` the two branches become one: once the move is known to give check by either route, the mark is set and the repetition test chooses between the two results. The test still runs before `add_Step`, because it counts back from a history without the new move, and a perpetual check is still recorded with its mark. The branch for a side without a reply stays ahead of it. Callers that act on `ZQCC_MV_PERPETUAL` will see it in more games, which is the purpose.

Tests should play both examples through `go_Stone` and pin the result on the completing move and on the check before it, which must still be `ZQCC_MV_CHECK`. For the eight-move round that earlier check is move 22, since only 21 entries precede it. A variant with one differing move in the first round should stay a plain check. The existing cases, which ask about a chariot shuttle in both directions and about a history that is too short, should hold as they stand. The search costs little, because most lengths fail at the first comparison.

@@ -4,7 +4,8 @@
  * chk_Geometry about the shape of the step, and go_Stone then rejects it if the mover's own
  * general is left exposed. The positions and flags of the two generals are stored apart from the
  * cells and must change together with them. Accepted moves go into play_history, which the
- * repetition test and the undo read. A position can also be set up stone by stone, with add_stones
+ * repetition test and the undo read. One side checking through three equal rounds of moves is
+ * reported as perpetual check. A position can also be set up stone by stone, with add_stones
  * remembering the order.
  */
 #include "chess/CZQCCBoard.h"
@@ -38,6 +39,45 @@
 
 bool same_Move(const ZQCC_MOVPOS& m, const TPoint& s, const TPoint& d) {
     return m.src_pos == s && m.dst_pos == d;
+}
+
+// True when the last len moves together leave every stone they touch on the point it started from.
+// The moves of one stone are joined into a single one, so going from (8, 1) to (8, 0) and back
+// becomes a move from (8, 1) to itself. Two like stones that trade points do not count as back.
+bool is_ClosedRound(const QList<ZQCC_MOVPOS>& movs, qsizetype len) {
+    QList<ZQCC_MOVPOS> joined;
+    for (qsizetype i = movs.size() - len; i < movs.size(); ++i) {
+        const ZQCC_MOVPOS& mv = movs[i];
+        qsizetype at = 0;
+        while (at < joined.size() && joined[at].dst_pos != mv.src_pos)
+            ++at;
+        if (at < joined.size())
+            joined[at].dst_pos = mv.dst_pos;
+        else
+            joined.append(mv);
+    }
+    for (const ZQCC_MOVPOS& j : joined)
+        if (j.src_pos != j.dst_pos)
+            return false;
+    return true;
+}
+
+// Length of the shortest round, counting the moves of both sides, that a new move from s to d
+// completes for the third time; 0 when there is none. The new move is not yet in movs, so three
+// rounds need 3 * len - 1 earlier moves. Each side needs two moves to bring a stone back, which
+// makes 4 the least length, and a round always holds as many moves of one side as of the other.
+qsizetype round_Length(const QList<ZQCC_MOVPOS>& movs, const TPoint& s, const TPoint& d) {
+    const qsizetype n = movs.size();
+    for (qsizetype len = 4; 3 * len - 1 <= n; len += 2) {
+        bool same = same_Move(movs[n - len], s, d);
+        for (qsizetype k = 1; same && k < 2 * len; ++k) {
+            const ZQCC_MOVPOS& earlier = movs[n - k - len];
+            same = same_Move(movs[n - k], earlier.src_pos, earlier.dst_pos);
+        }
+        if (same && is_ClosedRound(movs, len))
+            return len;
+    }
+    return 0;
 }
 
 } // namespace
@@ -309,9 +349,9 @@
 }
 
 // Plays a move for the colour found on scpos; whose turn it is is not checked here. The order of
-// the tests matters: capture of the general, exposure of the own one, no reply left, repeated
-// check, then plain check. Accepted moves are recorded once, and a refused move leaves board and
-// history as they were.
+// the tests matters: capture of the general, exposure of the own one, no reply left, then check,
+// which is perpetual when it completes a third round. Accepted moves are recorded once, and a
+// refused move leaves board and history as they were.
 int TZQCCBoard::go_Stone(const TPoint& scpos, const TPoint& dstpos) {
     if (!Have_King_R || !Have_King_B || !is_CorctPos(scpos) || cell(scpos).c_col <= 0 ||
         cell(scpos).c_type <= 0)
@@ -353,62 +393,38 @@
         play_history.add_Step(mv, captured);
         return ZQCC_MV_NOREPLY;
     }
-    // Has to run before add_Step, because the test counts back from the end of a history without
-    // the new move. The move still stands and is recorded; only the result differs.
-    if (result == ZQCC_MV_CHECK && is_SingleStepChk(scpos, dstpos)) {
-        mv.is_chk = true;
-        play_history.add_Step(mv, captured);
-        return ZQCC_MV_PERPETUAL;
-    }
     // The second test catches a check given by a stone other than the one moved. The mark is
     // stored because later repetition tests read it.
     if (result == ZQCC_MV_CHECK || is_WillLose(enemy)) {
         mv.is_chk = true;
-        result = ZQCC_MV_CHECK;
+        // Has to run before add_Step, because the test counts back from the end of a history
+        // without the new move. The move still stands and is recorded; only the result differs.
+        result = is_SingleStepChk(scpos, dstpos) ? ZQCC_MV_PERPETUAL : ZQCC_MV_CHECK;
     }
     play_history.add_Step(mv, captured);
     return result;
 }
 
-// Tells whether the move about to be recorded completes a third round of both sides shuttling
-// between two points. Of the last 11 moves the odd distances from the end are the opponent's and
-// the even ones the mover's. The new move must equal those at 4 and 8, making this its third time,
-// and be the reverse of those at 2, 6 and 10.
+// Tells whether the move about to be recorded completes a third round of the same moves by both
+// sides, with every stone back on its point after a round. The shortest round is both sides
+// shuttling between two points; it has four moves and so needs 11 earlier ones.
 bool TZQCCBoard::is_LoopThird(const TPoint& scpos, const TPoint& dstpos) const {
     const auto& m = play_history.stone_movs;
-    const qsizetype n = m.size();
-    // The furthest look back is 11, so a shorter history cannot hold the pattern.
-    if (n < 11 || play_history.dead_rec.size() != n)
-        return false;
-    const ZQCC_MOVPOS& s1 = m[n - 1];
-    for (int k : {5, 9})
-        if (!same_Move(m[n - k], s1.src_pos, s1.dst_pos))
-            return false;
-    for (int k : {3, 7, 11})
-        if (!same_Move(m[n - k], s1.dst_pos, s1.src_pos))
-            return false;
-    const ZQCC_MOVPOS& s2 = m[n - 2];
-    for (int k : {6, 10})
-        if (!same_Move(m[n - k], s2.src_pos, s2.dst_pos))
-            return false;
-    for (int k : {4, 8})
-        if (!same_Move(m[n - k], scpos, dstpos))
-            return false;
-    return scpos == s2.dst_pos && dstpos == s2.src_pos;
-}
-
-// Narrows the repetition to one side checking: the mover's last five moves all gave check and none
-// of the opponent's six did. is_LoopThird must come first, as it ensures that 11 moves exist.
+    return play_history.dead_rec.size() == m.size() && round_Length(m, scpos, dstpos) > 0;
+}
+
+// Narrows the repetition to one side checking: in the three rounds the mover's earlier moves all
+// gave check and none of the opponent's did. is_LoopThird must come first, as it ensures that a
+// round was found and that the moves looked at exist.
 bool TZQCCBoard::is_SingleStepChk(const TPoint& scpos, const TPoint& dstpos) const {
     if (!is_LoopThird(scpos, dstpos))
         return false;
     const auto& m = play_history.stone_movs;
     const qsizetype n = m.size();
-    for (int k : {1, 3, 5, 7, 9, 11})
-        if (m[n - k].is_chk)
-            return false;
-    for (int k : {2, 4, 6, 8, 10})
-        if (!m[n - k].is_chk)
+    const qsizetype len = round_Length(m, scpos, dstpos);
+    // Odd distances from the end are the opponent's moves, even ones the mover's.
+    for (qsizetype k = 1; k < 3 * len; ++k)
+        if (m[n - k].is_chk != (k % 2 == 0))
             return false;
     return true;
 }
